NatsTextClient loses failures that the NATS node shows it. Receive returns nothing both when the timeout passes and when the connection has closed or failed, and it skips an -ERR line, so a test that expects silence can pass against a dead connection. Also, after Subscribe or Publish throws on an -ERR, the PONG behind it stays unread and the next call takes it for its own. A lost connection met while reading should throw and say so, Receive should throw on -ERR, and a refused call should leave the client in step, with its present error text.

Fill returns false in three different situations: the deadline has passed, recv returns 0 because the node closed the connection, or recv returns a negative value. Its comment says so openly. Receive loops on Line and returns std::nullopt once that loop ends with m_pending empty, so all three situations become "no message". The header promises nothing only "within the timeout", and this client exists for tests that play an eavesdropper. A test that asserts the eavesdropper hears nothing would be satisfied by a connection that died before anything could arrive.

The same loop in Receive looks only at whether Line gave something, not at what it gave. If the node sends an -ERR line while Receive is reading, the text is thrown away and the loop goes on. In the usual case where the node then closes the connection, the caller gets std::nullopt and the one line that explained the trouble is gone.

Flush has a related fault. It sends a PING and throws as soon as it reads -ERR. After an error that leaves the connection open, such as a refused subject, the node still answers that PING, so a PONG remains unread. The next Flush sends its own PING, meets the old PONG first and returns before the node has handled the new command. That breaks the promise that Subscribe and Publish return once the node has handled them, and an -ERR caused by the second command goes unnoticed by the call that caused it.

I will make Fill return false only for a wait that ran out, and let it throw for the other two cases: ThrowSystemError for a negative recv, because errno is meaningful there, and a std::runtime_error for an orderly close. Adding a third result to Fill or Line would need a change to the class declaration, and every reader would have to check it. An exception passes through Line unaided, and this client already reports its failures that way. The constructor is already documented to throw when the greeting fails, so a close at that point should change the text of the error and not whether there is one.

Flush will remember the first -ERR line and read on until the PONG, the deadline or the end of the connection, and only then throw. Since Fill can now throw while Flush is still reading, Flush has to catch that exception when it already holds an -ERR: the node closes the connection after some errors, and the -ERR text says more than the close does. With no -ERR held, the exception goes on to the caller. Receive and Flush will build the "the NATS node says " message in one shared helper, so the text stays the same in both.

Take a Subscribe that the node answers with "-ERR 'Permissions Violation'" and then "PONG", followed by a Publish to an allowed subject. Today Subscribe throws at the first line, and Publish returns on the leftover PONG. With the new loop Subscribe throws the same message after consuming the PONG, so Publish waits for its own. As a second example, take Receive(2s) on a connection that the node closes after 100 ms: today it gives std::nullopt at about that moment, and afterwards it throws "the NATS node closed the connection".

Some edges need care. A message already in m_pending must still come out before the socket is touched, even if the connection is dead by then, and Receive keeps that order by testing m_pending first. With a zero timeout Fill still returns false before it looks at the socket, so such a call can still give std::nullopt on a closed connection. If several -ERR lines precede the PONG, only the first is reported. A refused call may also take longer to throw, up to the 5s deadline, if the node sends -ERR and then neither answers nor closes.

A scripted peer on a local socket could pin this down. It should check that Receive throws after a close and on an -ERR, but still returns std::nullopt on a quiet open connection. It should also check that an -ERR followed by a close yields the -ERR text, and that a call after a refused one waits for a fresh PONG. The known use in the federation test publishes "not an update" to ens.78 and is unaffected as long as the node accepts it. Whether any other test relies on Receive returning nothing after its node has stopped still has to be checked.

@@ -19,6 +19,11 @@
 using Clock = std::chrono::steady_clock;
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// Reports an -ERR line, given whole.
+[[noreturn]] void ThrowNodeError(const std::string& line) {
+  throw std::runtime_error("the NATS node says " + line);
+}
 
 }  // namespace
 
@@ -48,11 +53,13 @@
 
 std::optional<NatsTextClient::Message> NatsTextClient::Receive(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // The body is empty because Line queues messages as a side effect. A message already queued is
-  // returned without touching the socket, even with a zero timeout.
-  while (m_pending.empty() && Line(deadline)) {
+  // Line queues messages as a side effect, so only an error among the lines matters here. A message
+  // already queued is returned without touching the socket, even with a zero timeout.
+  while (m_pending.empty()) {
+    const auto line = Line(deadline);
+    if (!line) return std::nullopt;
+    if (StartsWith(*line, "-ERR")) ThrowNodeError(*line);
   }
-  if (m_pending.empty()) return std::nullopt;
   Message message = std::move(m_pending.front());
   m_pending.pop_front();
   return message;
@@ -65,22 +72,36 @@
 void NatsTextClient::Flush() {
   Send("PING\r\n");
   const auto deadline = Clock::now() + 5s;
+  std::string error;
   for (;;) {
-    const auto line = Line(deadline);
+    std::optional<std::string> line;
+    try {
+      line = Line(deadline);
+    } catch (const std::exception&) {
+      // After some errors the node closes the connection; its -ERR line says more than the close.
+      if (error.empty()) throw;
+    }
+    if (line && StartsWith(*line, "-ERR")) {
+      // Read on: a PONG left behind would be taken for the answer to the next PING.
+      if (error.empty()) error = *line;
+      continue;
+    }
+    if (line && *line != "PONG") continue;
+    if (!error.empty()) ThrowNodeError(error);
     if (!line) throw std::runtime_error("no PONG from the NATS node");
-    if (*line == "PONG") return;
-    if (StartsWith(*line, "-ERR")) throw std::runtime_error("the NATS node says " + *line);
+    return;
   }
 }
 
 bool NatsTextClient::Fill(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // A passed deadline, a closed connection and a read error all give false, so callers see them
-  // alike as no line.
+  // False means that the time is up. A closed connection and a read error throw instead, so that
+  // callers can tell a lost node from a quiet one.
   if (left.count() <= 0 || !WaitReadable(m_fd.Get(), left)) return false;
   char buffer[64 * 1024];
   const ssize_t n = ::recv(m_fd.Get(), buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
+  if (n < 0) ThrowSystemError("receive from the NATS node");
+  if (n == 0) throw std::runtime_error("the NATS node closed the connection");
   m_in.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
